The shared-memory reader keeps the mapping it made first for as long as the caller polls the same stream. If the writer recreates its segment under the same name, the reader stays on the abandoned one and only repeats the silence warning. If the writer enlarges the segment, larger records are rejected as not fitting. Once the silence warning is due, or when a record does not fit, the reader should follow the name to the current segment and deliver a waiting record in the same call. If no usable segment is there, results and messages stay as today. The attach count should not include such switches.

The reader holds one mapping and replaces it only when the derived name differs from `m_key` or when `m_base` is null. That is right for a segment that lives as long as the reader does. It is wrong for a name whose segment changes underneath, because a shared-memory mapping follows the object that was opened and not the name that was used to open it.

The first case is a writer that removes its segment and creates a new one under the same name, probably because it was restarted. The reader's `key` still equals `m_key` and `m_base` is still set, so `attach` is skipped. `loadReady` then tests the ready byte of a segment that nobody fills any more. Past ten seconds each poll returns -1 with the silence warning, and nothing in that path ever opens the name again.

The second case is a segment that grows. `m_size` is taken from `st_size` at the moment of mapping, and the size check compares each record with `m_size - kHeaderSize`. If the writer later extends the segment for bigger frames, the reader still judges by the old size. It reports that the record does not fit, and the slot is released at the end, so the record is lost. The next large record meets the same fate.

A caller that alternates between video and audio on one object escapes both cases by accident, since each switch of name attaches anew. The movie readers call `readFrame` with the audio stream in one place and with the video stream in another. A caller that stays with one of them for a while has no such rescue, so the recovery belongs in `readFrame` itself.

The most precise remedy would be to remember the identity of the mapped segment, for example its device and inode numbers, and to compare it with what the name leads to now. That needs new state in the class, and the class declaration should stay as it is for this. Mapping the name afresh needs no state. If the name still leads to the same segment, the new mapping shows the same bytes, so the exchange is harmless. If it leads to another segment, the exchange is exactly what is wanted.

Doing this on every poll would be wasteful, so I tie it to the two signs of trouble that the code already computes. One is the silence condition, meaning a channel other than -1 and more than `kSilenceWarnMs` since the last copied record. The other is a ready data record whose announced size exceeds the mapping. After ten seconds of silence each poll costs one extra open and map, which I accept because there is no record to delay. If `attach` has just run in the same call, its mapping is already fresh, and the renewal is skipped.

Calling `attach` for the renewal is tempting but does not fit. It calls `detach` first, so a name that is missing for a moment would cost the reader its old mapping, and the poll would return 0 with an attach error instead of -1 with the silence warning. It also increments `m_attachCount`, which tests use to check that a mapping is re-used. I therefore turn the opening, checking and mapping part into `mapSegment`, which returns a `Mapping` and leaves the object alone. `attach` and the new `renewMapping` both use it, so a renewed segment passes the same ownership, mode and minimum size checks as a first one.

`renewMapping` maps the new segment before it unmaps the old one. If `mapSegment` fails, because the name is gone or because the new segment still has size zero, the held mapping stays in place and its reason text is discarded. In the silent case the caller then sees the usual warning, and the next poll tries again. In the case of a record that is too large, the existing error about the segment size appears as before.

After a renewal the ready byte has to be loaded again, since it may belong to a different segment. It may also have been set in the same segment between the two loads, and then the record is simply taken. The kind and the length are likewise read from the current `m_base` afterwards, and the size check runs against the current `m_size`. The final `storeReady` must clear the byte in the mapping that was actually read. For that reason I drop the local `ready` pointer, which would point into unmapped memory after an exchange, and use `m_base` there.

Take a silent video stream whose wait started at 0 ms, with the clock at 10001 ms. The writer has recreated the segment, and it holds a ready record of kind 0x22 with a payload of 2048 bytes. Under the present lines the poll reads the old ready byte, finds 0 and returns -1 with the warning that no data came during 10 seconds. Under the new lines 10001 exceeds 10000, the name is mapped again and the ready byte is 1. With a large enough buffer, the call copies 2048 plus 124, that is 2172 bytes, and returns 1. At exactly 10000 ms neither version treats the stream as silent.

For the growing segment, suppose that the mapping was made at 4226 bytes and the writer then extends the segment to 86530 bytes and announces a payload of 86400. The record size is 86524, while the old mapping offers 4226 minus 6, which is 4220. Today the result is an error naming 86524 and 4226 bytes, and the record is dropped. With the new lines the renewed mapping has 86530 bytes, the limit becomes 86524 and the record fits exactly. It is copied if the caller's capacity allows it.

One combination deserves a thought. The old segment may hold a record that is too large while the name already leads to a new segment that is still empty. The renewal then finds the ready byte clear, and the call returns -1 without an error text, because the stream was not silent. That is acceptable, since the old record belongs to a segment that the writer has left. If the new segment holds the end kind or a no-data kind instead, the existing branches handle it like any other slot.

Two helpers keep the size question in one form. `announcedSize` holds the big-endian decoding and adds `kRecordPrefix`, and `isDataKind` holds the test for the two data kinds. Both the decision to renew and the copy branch need them. The copy branch still takes the size once into `recordSize` and uses that one value for both checks and for the copy. The sum stays 64-bit, so the largest length cannot wrap.

A test should recreate a segment under the same name, move the clock past the limit and expect the record of the new segment together with an unchanged `attachCount`. A second test should extend a segment in place and read a record that only fits afterwards. A third should remove the name, poll while silent and expect -1 with the silence warning and `isAttached` still true. It is also worth pinning that a record which really exceeds its segment still gives the same error, because that path now goes through a renewal first.

@@ -3,7 +3,9 @@
  * buffer. Each readFrame call derives a segment name, maps that segment unless it is already
  * mapped, tests the ready byte, acts on the kind byte and then clears the ready byte. One mapping
  * is held at a time, so switching between video and audio remaps, while record counts and wait
- * times are kept per stream.
+ * times are kept per stream. The held mapping is also exchanged for a new one of the same name
+ * after a long silence and when a record does not fit in it, because the writer may have recreated
+ * or enlarged its segment in the meantime.
  */
 #include "sdkencodershm.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Time without records before the reader warns (ms).
+// Time without records before the reader warns and maps its segment again (ms).
 constexpr qint64 kSilenceWarnMs = 10000;
 // A gap between two records worth a warning (ms).
 constexpr qint64 kGapWarnMs = 3000;
@@ -33,6 +35,24 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A mapped segment; base is null if nothing could be mapped.
+struct Mapping {
+    uint8_t *base = nullptr;
+    uint64_t size = 0;
+};
+
+bool isDataKind(uint8_t kind) { return kind == SdkEncoderShm::kKindData0 || kind == SdkEncoderShm::kKindData1; }
+
+// The size of the data record that a segment's header announces, prefix included.
+uint64_t announcedSize(const uint8_t *base)
+{
+    // Bytes 00 01 51 80 give a payload of 86400, so 86524 bytes are copied and the segment
+    // must have at least 86530. The sum is 64-bit, so the largest length cannot wrap.
+    const uint64_t length = (uint64_t(base[2]) << 24) | (uint64_t(base[3]) << 16)
+        | (uint64_t(base[4]) << 8) | uint64_t(base[5]);
+    return length + SdkEncoderShm::kRecordPrefix;
 }
 
 } // namespace
@@ -74,15 +94,11 @@
 
 // The segment must belong to this user and be closed to everyone else: the
 // records it carries go straight into our media pipeline.
-bool SdkEncoderShm::attach(const QString &name)
-{
-    detach();
-    // The key is stored even if attaching fails; readFrame also tests m_base, so its next call
-    // tries again.
-    m_key = name;
+static Mapping mapSegment(const QString &name, QString &reason)
+{
+    Mapping mapping;
     const QByteArray posixName = "/" + QFile::encodeName(name);
     const int fd = shm_open(posixName.constData(), O_RDWR | O_NOFOLLOW, 0600);
-    QString reason;
     if (fd < 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
     } else {
@@ -93,25 +109,54 @@
             reason = QStringLiteral("The segment belongs to another user.");
         } else if ((st.st_mode & 077) != 0) {
             reason = QStringLiteral("The segment is open to other users.");
-        } else if (st.st_size < static_cast<off_t>(kHeaderSize)) {
-            // readFrame reads m_base[0] to m_base[5] and subtracts kHeaderSize from m_size, which
-            // would wrap around for a smaller segment.
+        } else if (st.st_size < static_cast<off_t>(SdkEncoderShm::kHeaderSize)) {
+            // readFrame reads bytes 0 to 5 of the mapping and subtracts kHeaderSize from its size,
+            // which would wrap around for a smaller segment.
             reason = QStringLiteral("The segment is too small.");
         } else {
             void *p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p == MAP_FAILED) {
                 reason = QString::fromLocal8Bit(std::strerror(errno));
             } else {
-                m_base = static_cast<uint8_t *>(p);
-                m_size = static_cast<uint64_t>(st.st_size);
+                mapping.base = static_cast<uint8_t *>(p);
+                mapping.size = static_cast<uint64_t>(st.st_size);
             }
         }
         close(fd);
     }
-    if (!m_base) {
+    return mapping;
+}
+
+// Exchanges a held mapping for a new one of the same name, which may meanwhile lead to another
+// segment or to the same one with a new size. If the name cannot be mapped now, for example
+// because the writer is just recreating the segment, the held mapping stays as it is.
+static void renewMapping(const QString &name, uint8_t *&base, uint64_t &size)
+{
+    QString reason;
+    const Mapping fresh = mapSegment(name, reason);
+    if (!fresh.base)
+        return;
+    munmap(base, size);
+    base = fresh.base;
+    size = fresh.size;
+}
+
+bool SdkEncoderShm::attach(const QString &name)
+{
+    detach();
+    // The key is stored even if attaching fails; readFrame also tests m_base, so its next call
+    // tries again.
+    m_key = name;
+    QString reason;
+    const Mapping mapping = mapSegment(name, reason);
+    if (!mapping.base) {
         m_error = QStringLiteral("Error: Failed to attach to shared memory segment id %1. %2").arg(name, reason);
         return false;
     }
+    m_base = mapping.base;
+    m_size = mapping.size;
+    // Only attaches are counted. A renewed mapping is not, as its name mostly still leads to the
+    // segment that was mapped before.
     ++m_attachCount;
     return true;
 }
@@ -126,16 +171,25 @@
     // The wait starts before the attach, so time spent without a segment counts as silence too.
     if (channel != -1 && since < 0)
         since = m_now();
-    if (key != m_key || !m_base) {
-        if (!attach(key))
-            return 0;
-    }
-
-    uint8_t *ready = m_base;
-    if (loadReady(ready) == 0) {
+    const bool attachNow = key != m_key || !m_base;
+    if (attachNow && !attach(key))
+        return 0;
+
+    bool isReady = loadReady(m_base) != 0;
+    const bool silent = !isReady && channel != -1 && m_now() - since > kSilenceWarnMs;
+    const bool tooLarge = isReady && isDataKind(m_base[1]) && announcedSize(m_base) > m_size - kHeaderSize;
+    // Both are signs that the name may lead to a recreated or enlarged segment by now. A mapping
+    // made in this very call is current already.
+    if (!attachNow && (silent || tooLarge)) {
+        renewMapping(key, m_base, m_size);
+        // The ready byte may be that of another segment now.
+        isReady = loadReady(m_base) != 0;
+    }
+
+    if (!isReady) {
         // The start time moves only when a record is copied, so past ten seconds this warning
         // returns on every poll until one arrives.
-        if (channel != -1 && m_now() - since > kSilenceWarnMs) {
+        if (silent) {
             m_error = video ? QStringLiteral("Warning! Deamon did not receive any video data during %1 seconds. "
                                              "Last video frame indicator is %2")
                             : QStringLiteral("Warning! Deamon did not receive any audio data during %1 seconds. "
@@ -147,12 +201,9 @@
 
     int result = -1;
     const uint8_t kind = m_base[1];
-    if (kind == kKindData0 || kind == kKindData1) {
-        // Bytes 00 01 51 80 give a payload of 86400, so 86524 bytes are copied and the segment
-        // must have at least 86530. The sum is 64-bit, so the largest length cannot wrap.
-        const uint64_t length = (uint64_t(m_base[2]) << 24) | (uint64_t(m_base[3]) << 16)
-            | (uint64_t(m_base[4]) << 8) | uint64_t(m_base[5]);
-        const uint64_t recordSize = length + kRecordPrefix;
+    if (isDataKind(kind)) {
+        // Read once more, because the mapping may have been renewed since the test above.
+        const uint64_t recordSize = announcedSize(m_base);
         // A record that fails either size check is dropped, because the slot is released at the
         // end in any case.
         if (recordSize > m_size - kHeaderSize) {
@@ -190,6 +241,6 @@
             *m_endFlag = true;
     }
     // Hand the slot back only after the copy is complete.
-    storeReady(ready, 0);
+    storeReady(m_base, 0);
     return result;
 }
